Building a large ladder, circular ladder or hypercube first lists all its edges in memory and only then copies them into the graph, so the peak is higher than the graph needs. The Sudoku builder offers many box pairs that its rows and columns have already inserted. Neither it nor the grid builders check that the edges can fit before they start making nodes. Build these four families without an edge list and with each edge offered once, and have all the lattice builders refuse edges beyond memory up front with the usual memory error. Resulting graphs must stay identical, including edge order and records.

The ladder, circular ladder and hypercube kernels share one shape. Each reserves an `IndexPairs` vector for its exact edge count, makes the integer-named store, fills the vector in a loop and hands it to `extend_index_edges_unrecorded`. The vector lives until the call returns, so at the peak the full pair list sits beside the finished edges.

That list is not small. An entry is a pair of two `U64` values, 16 bytes. `hypercube_graph_kernel(16)` has 16 * 32768 = 524288 edges, so it lists 8 MiB. At n = 24 there are 201326592 edges and the list alone takes 3 GiB. The pairs come from a trivial formula, so nothing about them needs storing.

The Sudoku kernel keeps no list, but it is wasteful in another way. It makes one `extend_index_edges_unrecorded(a, b)` call for every pair within a row, within a column and within a box. Two cells of a box that share a row or a column have already been joined by the first two loops, so those box calls offer an edge the store holds. For n = 2 it offers 24 row pairs, 24 column pairs and 24 box pairs, 72 in all, for a graph of 56 edges.

There is also a gap in how oversized requests fail. The three listing kernels call `reserve_pairs` before they make the store, so edges that cannot fit are refused at once. The Sudoku kernel goes straight to `integer_store(cells)` and the grid kernels go straight to their nodes. If the nodes fit and the edges do not, all the node work is done before the failure surfaces.

The store already offers what I need. `extend_distinct_index_edges` takes a count and a walk that hands out pairs, and the grid kernels use it today. It is documented to give the same edges, rows, orientations, revision and records as the listing form, provided the pairs are distinct and not yet in the store. It runs the walk once per pass instead of keeping the pairs, so a walk has to produce the same sequence each time. Loops over captured constants do that.

I put the shared steps in one helper, `walked_integer_graph`: check the edge room, make the integer store, add the walked edges, return the graph. Four kernels then pass it only their counts, their walk and whether each edge gets its own record. The alternative is to repeat those steps in each kernel, but then the check before the store is easy to forget, and the Sudoku kernel already lacks it.

The grids wrap their walk in `InlineLocalWalk`, which promises that no row outgrows its inline room and that each pair lies near the ones before it. I do not make that promise here. A ladder's rows are short enough, but its walk alternates between the rails j and n + j, which are far apart for a large n, and hypercube and Sudoku rows grow past four entries. A plain lambda lets the store measure this for itself, at the cost of one more cheap pass.

Distinctness has to hold by construction, because a broken promise only shows up later as an internal failure. The rail steps and rungs of a ladder are plainly distinct. The circular ladder needs n of at least 3 for the closing step to differ from the others, and its kernel already refuses smaller values. The hypercube emits a pair only from the endpoint with the bit clear, so each edge appears once, n * 2^(n-1) times in total, which is the count it already computes.

For Sudoku I keep the row and column loops in their order and narrow the box loop. With cells of a box numbered p, p / n is the row inside the box and p % n the column. Letting p1 run only up to `p2 / n * n` leaves out the same-row pairs, and requiring `p1 % n != p2 % n` leaves out the same-column ones. The remaining pairs come in the same relative order as before, so the neighbour order in each row stays as it is.

The walk must come with its exact count. Every cell has `degree` = 3 N - 2 n - 1 neighbours, so the edge count is cells * degree / 2. The kernel already computes that product for its overflow check and discards it, so I keep the check on the full product and halve the result. For n = 2 this is 16 * 7 / 2 = 56, and the new walk hands out 24 + 24 + 8 pairs, also 56.

Records need care for Sudoku, because it inserts one pair per call and therefore gets one record per new edge, while the other three families get one for the whole batch. I pass `each_recorded` as true for Sudoku and false for the rest. The repeated offers probably leave no trace today, since an existing test expects revision 1 + 56 for n = 2, so dropping them should leave the revision unchanged as well.

The room check measures an edge as one index pair, the same 16 bytes that `reserve_pairs` asks for, so the three listing families refuse exactly what they refuse now. A stored edge with its key, its attribute map and its entries in two rows probably takes at least as much, so the bound should not turn away a grid or a Sudoku graph that could be built. Sudoku with n = 1000 passes the overflow checks with 10^12 cells and roughly 1.5 * 10^18 edges. Today it attempts the node store for it, and with the check it throws `std::bad_alloc` first, which `build_or_memory_error` turns into the usual error.

The smallest inputs need a look too. `hypercube_graph_kernel(0)` has one node and no edges; its walk emits nothing, the count is 0, and the store returns without a record. Sudoku with n = 1 gives degree 0, and all three loops are empty, so its early return is no longer needed. A ladder with n = 1 still gets its single rung.

Tests should pin the insertion order for small cases. `ladder_graph_kernel(3)` must give 0-1, 3-4, 1-2, 4-5, 0-3, 1-4, 2-5, as now. Sudoku with n = 2 and n = 3 should be compared row by row and by revision against a graph built through single inserts of the old pair sequence. One more case should expect the memory error for Sudoku at n = 1000. The callers pass the same arguments and get the same graphs, so nothing outside these kernels has to follow.

@@ -173,6 +173,25 @@
   bool successor_gains_digit(U64 value) const noexcept { return value + 1 == next_power; }
 };
 
+// Refuses a graph whose edges cannot fit in memory (build_or_memory_error turns the throw into a
+// MemoryError), for a call before the first node is made. An edge is measured as one index pair,
+// the bound reserve_pairs sets for a list of them.
+void require_edge_room(U64 edges) {
+  if (!runtime::items_fit(edges, sizeof(IndexPairs::value_type))) throw std::bad_alloc();
+}
+
+// The graph of nodes "0".."count-1" and the `edges` pairs that walk(emit) hands to emit(a, b) in
+// turn, distinct by construction. No list of the pairs is kept: the walk runs once per pass over
+// them, and must hand out the same pairs each time. `each_recorded` writes one record per edge
+// instead of one for the batch. For use inside build_or_memory_error.
+template <class Walk>
+Graph walked_integer_graph(U64 count, U64 edges, bool each_recorded, const Walk& walk) {
+  require_edge_room(edges);
+  Graph g = integer_store(count);
+  g.extend_distinct_index_edges(edges, walk, each_recorded);
+  return g;
+}
+
 // The edges of an m x n grid of str names "i,j", point by point in row-major order, each handed to
 // emit(a, b, a_first) oriented from i and j (no name read): the edge down first when `DownFirst`,
 // else the edge to the right first (each builder keeps the edge order of its former walk).
@@ -211,6 +230,7 @@
   for (U64 side : dim) edges = add(edges, count / side * (side - 1), ok);
   if (!ok) refuse("edge count overflow for dim=" + list_text(dim));
   return build_or_memory_error("the grid", [&] {
+    require_edge_room(edges);
     Graph g = strict_store();
     if (d == 1) {
       g.extend_nodes_unrecorded(count);
@@ -269,6 +289,7 @@
   const U64 edges = add(mul(m, n - 1, ok), mul(m - 1, n, ok), ok);
   if (!ok) overflow("edge count", {{"m", m}, {"n", n}});
   return build_or_memory_error("the grid", [&] {
+    require_edge_room(edges);
     const U64 sides[2] = {m, n};
     Graph g = strict_store();
     {
@@ -295,16 +316,14 @@
   const U64 edges = mul(n, 3, ok) - 2;
   if (!ok) overflow("edge count", {{"n", n}});
   return build_or_memory_error("the ladder", [&] {
-    IndexPairs pairs;
-    reserve_pairs(pairs, edges);
-    Graph g = integer_store(count);
-    for (U64 j = 0; j + 1 < n; ++j) {
-      pairs.emplace_back(j, j + 1);
-      pairs.emplace_back(n + j, n + j + 1);
-    }
-    for (U64 k = 0; k < n; ++k) pairs.emplace_back(k, n + k);
-    g.extend_index_edges_unrecorded(pairs);
-    return g;
+    return walked_integer_graph(count, edges, false, [&](auto&& emit) {
+      // Both rails step by step, then the rungs.
+      for (U64 j = 0; j + 1 < n; ++j) {
+        emit(j, j + 1);
+        emit(n + j, n + j + 1);
+      }
+      for (U64 k = 0; k < n; ++k) emit(k, n + k);
+    });
   });
 }
 
@@ -316,17 +335,15 @@
   const U64 edges = mul(n, 3, ok);
   if (!ok) overflow("edge count", {{"n", n}});
   return build_or_memory_error("the circular ladder", [&] {
-    IndexPairs pairs;
-    reserve_pairs(pairs, edges);
-    Graph g = integer_store(count);
-    for (U64 i = 0; i < n; ++i) {
-      const U64 next = i + 1 == n ? 0 : i + 1;
-      pairs.emplace_back(i, next);
-      pairs.emplace_back(n + i, n + next);
-      pairs.emplace_back(i, n + i);
-    }
-    g.extend_index_edges_unrecorded(pairs);
-    return g;
+    return walked_integer_graph(count, edges, false, [&](auto&& emit) {
+      // Distinct from n = 3 on: the step that closes a ring is none of the steps before it.
+      for (U64 i = 0; i < n; ++i) {
+        const U64 next = i + 1 == n ? 0 : i + 1;
+        emit(i, next);
+        emit(n + i, n + next);
+        emit(i, n + i);
+      }
+    });
   });
 }
 
@@ -337,16 +354,14 @@
   const U64 edges = n == 0 ? 0 : mul(n, count / 2, ok);
   if (!ok) overflow("edge count", {{"n", n}});
   return build_or_memory_error("the hypercube", [&] {
-    IndexPairs pairs;
-    reserve_pairs(pairs, edges);
-    Graph g = integer_store(count);
-    for (U64 b = 0; b < count; ++b)
-      for (U64 j = 0; j < n; ++j) {
-        const U64 c = b ^ (U64{1} << j);
-        if (c > b) pairs.emplace_back(b, c);
-      }
-    g.extend_index_edges_unrecorded(pairs);
-    return g;
+    return walked_integer_graph(count, edges, false, [&](auto&& emit) {
+      // Each edge once, from the endpoint whose bit j is clear.
+      for (U64 b = 0; b < count; ++b)
+        for (U64 j = 0; j < n; ++j) {
+          const U64 c = b ^ (U64{1} << j);
+          if (c > b) emit(b, c);
+        }
+    });
   });
 }
 
@@ -358,26 +373,30 @@
   if (!ok) overflow("node count", {{"n", n}});
   // Every cell sees 3 N - 2 n - 1 others.
   const U64 degree = mul(side, 3, ok) - 2 * n - 1;
-  mul(cells, degree, ok);
+  // The product counts each edge from both of its cells.
+  const U64 edges = mul(cells, degree, ok) / 2;
   if (!ok) overflow("edge count", {{"n", n}});
   return build_or_memory_error("the Sudoku graph", [&] {
-    Graph g = integer_store(cells);
-    if (n == 1) return g;
-    const U64 N = side;
-    for (U64 r = 0; r < N; ++r)
-      for (U64 j = 1; j < N; ++j)
-        for (U64 i = 0; i < j; ++i) g.extend_index_edges_unrecorded(r * N + i, r * N + j);
-    for (U64 c = 0; c < N; ++c)
-      for (U64 r2 = 0; r2 < N; ++r2)
-        for (U64 r1 = 0; r1 < r2; ++r1) g.extend_index_edges_unrecorded(r1 * N + c, r2 * N + c);
-    for (U64 a = 0; a < n; ++a)
-      for (U64 b = 0; b < n; ++b) {
-        const U64 e = a * n * N + b * n;
-        auto cell = [&](U64 p) { return e + p % n + N * (p / n); };
-        for (U64 p2 = 1; p2 < N; ++p2)
-          for (U64 p1 = 0; p1 < p2; ++p1) g.extend_index_edges_unrecorded(cell(p1), cell(p2));
-      }
-    return g;
+    // One record per edge.
+    return walked_integer_graph(cells, edges, true, [&](auto&& emit) {
+      const U64 N = side;
+      for (U64 r = 0; r < N; ++r)
+        for (U64 j = 1; j < N; ++j)
+          for (U64 i = 0; i < j; ++i) emit(r * N + i, r * N + j);
+      for (U64 c = 0; c < N; ++c)
+        for (U64 r2 = 0; r2 < N; ++r2)
+          for (U64 r1 = 0; r1 < r2; ++r1) emit(r1 * N + c, r2 * N + c);
+      // Of a box's pairs only those in different rows and columns are left: p1 stays in the box
+      // rows above p2's, and off its column.
+      for (U64 a = 0; a < n; ++a)
+        for (U64 b = 0; b < n; ++b) {
+          const U64 e = a * n * N + b * n;
+          auto cell = [&](U64 p) { return e + p % n + N * (p / n); };
+          for (U64 p2 = n; p2 < N; ++p2)
+            for (U64 p1 = 0; p1 < p2 / n * n; ++p1)
+              if (p1 % n != p2 % n) emit(cell(p1), cell(p2));
+        }
+    });
   });
 }
 
